The driver figure on the player options page keeps one pose for as long as the page shows it. It turns round in about 16 seconds, but the body's other selectable stored poses appear only by chance, when the figure is loaded again. We want the preview to move on to another of these poses each time the figure's turn comes round, so the player sees more of the chosen driver. The change should be a short, smooth movement, not a jump. A figure with no other pose to show should look as it does now.

The preview's pose is decided once, in LoadPreviewFigure. It calls PickStoredPose, takes the first frame of the chosen entry in body.crowdPoses, and copies that frame into page->pose.bones. If the chosen entry has no usable frame, the bones come from skeleton.CapturePose(). DrawPlayerPreview then only advances page->previewAngle, so the bones stay exactly as they were loaded while the figure goes round.

A body can hold several stored poses with flag bit 0 set, yet the player sees only one per load. The angle moves by kTurnPerMs, which is 4 units per millisecond, so a full turn of 65536 units takes 16384 ms. After that the preview has nothing new to show, and the same figure in the same pose simply goes round again.

The completed turn is a good moment for the change. By then the player has seen the current pose from every side, and the angle already provides the timing, so I need no separate timer. The one difficulty is that the present line casts the sum straight to uint16_t, which hides the wrap. I therefore keep the sum in an int called turned, store its low 16 bits as before, and treat a value above 0xFFFF as a finished turn.

For example, take previewAngle at 65500 and ElapsedMs at 16. The sum is 65564, and both the present and the new code store 28. At present nothing else happens. With the change, 65564 is above 65535, so a pose change begins in that same draw. From 1000 with the same ElapsedMs the sum is 1064, the stored angle is 1064, and no change begins.

To choose the next pose I could call PickStoredPose again, since it already filters on the flag. However, it may return the pose that is already on show, and it advances RandomSeed, which other code probably shares. Drawing a menu page should not consume random numbers at a rate that depends on how long the page stays open. Walking through the poses in index order from the current one avoids both problems and shows every usable pose before any repeats. The random choice at load time stays, so the starting point still varies.

NextStoredPose does this walk and wraps with a modulo. It accepts only entries that have flag bit 0 set and whose first frame holds bones. The second condition matters because a flagged entry may have no frames, and LoadPreviewFigure already guards against that. I move the guard into StoredBones so that the loading code and the walk share one definition of a usable pose. For the loading code the outcome is the same: a negative index, an empty animation or a null pose still leads to CapturePose.

With three poses where 0 and 2 are usable and 0 is shown, the walk tries 1, rejects it and returns 2. From 2 it returns 0. If only pose 0 is usable, the walk comes back to 0, BeginPoseChange sees the same index and does nothing, so the figure keeps its pose. If no pose is usable, the index stays at -1 and the skeleton's captured pose stays on show.

There is one more case with the captured pose. PickStoredPose looks only at the flag, so it can land on an entry without bones while another entry has them. The index is then -1, and the walk starts at entry 0 and covers all of them. At the end of the first turn the figure moves from the captured pose into a stored one, which is what I would expect from a body that has one to offer.

Swapping the bones in a single frame would look like a fault, so the change lasts kPoseChangeMs, which is 600 ms. BeginPoseChange copies the current bones as the starting point, and StepPoseChange writes a blend of that copy and the target into page->pose.bones. Skeleton::BlendPoses already offers this kind of blend, but it writes into the boxes of the skeleton. That skeleton belongs to the human model, and its current pose is what CapturePose returns as the fallback, so the preview should not alter it.

The blend fraction t runs from 0 to 65536 and passes through a 3t² - 2t³ curve, so the limbs start and stop gently. Suppose a bone's height goes from 98304 to 111411. After 300 ms both t and the eased value are 32768, and the height is 104857. After 600 ms the eased value is 65536, fixmul returns the whole difference, and the height is exactly 111411. No residue is left for the next change to inherit. At present the height would still be 98304 at both moments.

Matrix elements are blended one by one without being made orthonormal again, which is also how BlendPoses treats orientations. A bone that turns through a wide angle therefore shrinks a little midway. For a movement of 600 ms in a small preview I accept that. Restoring orthonormality would need handling for degenerate cases, and the final matrices are the stored ones in any case. The camera framing probably follows the bones through PoseTop, so the distance should shift gradually along with the pose.

The progress needs a home, and PlayerOptions is declared in a header that I would rather leave alone for something private to the preview. A single file-level record is enough, because CurrentPlayerOptions holds the one open page. The starting bones go into a fixed array of 2 * HUMAN_MAX_BOXES transforms, which matches the model's limit of 128 bones, so no allocation has to be freed when the page closes.

That record must not outlive the figure it describes. LoadPreviewFigure therefore resets it at the very top, before any early return, and records the index only once stored bones have been copied. Choosing another figure halfway through a change, or rebuilding the preview after a device reset, drops the old movement. Otherwise the new figure could be blended from the bones of a different body. The angle itself is not reset there, so a newly loaded figure may change pose sooner than a full turn after loading.

The pose work sits after the existing return for NoRender, missing bones or an empty screen, so both helpers can rely on page->pose.figure and its bones. A turn that completes while nothing is drawn changes no pose, and the next completed turn does. One very long frame can finish the whole movement at once, because the elapsed time is capped at 600. Tests should pin down that the loaded pose is unchanged until the angle wraps, that the bones equal the next usable pose 600 ms after the wrap, that a body with a single usable pose keeps it, and that RandomSeed does not move while drawing.

@@ -1,5 +1,6 @@
 // The player options page's preview: the driver figure in a stored or its
-// current pose, wearing the player's helmet, turning beside the rows.
+// current pose, wearing the player's helmet, turning beside the rows and
+// moving on to another stored pose after each full turn.
 #include <cstring>
 
 #include "base/config.h"
@@ -22,6 +23,9 @@
 constexpr int kFigureTurn = 0xE000;
 // Turn per real millisecond, 1/65536 of a turn (a turn in about 16 s).
 constexpr int kTurnPerMs = 4;
+// How long the figure takes to move from one pose to the next, real
+// milliseconds.
+constexpr int kPoseChangeMs = 600;
 // The place of the figure, screen units: right of the rows, above the
 // appearance buttons.
 constexpr float kAreaX0 = 0.35f, kAreaX1 = 0.95f, kAreaY0 = -0.8f, kAreaY1 = 0.32f;
@@ -45,6 +49,24 @@
   }
 }
 
+// The bones of a stored pose, those of its first frame; null when it has
+// none or k is no stored pose.
+const FixedTransform* StoredBones(const HumanBody& body, int k) {
+  if (k < 0 || k >= body.crowdPoseCount) return nullptr;
+  const Anim& anim = body.crowdPoses[k].first;
+  return anim.frameCount > 0 ? anim.frames[0].pose : nullptr;
+}
+
+// The first stored pose after k, wrapping, that has flag bit 0 and bones;
+// k when there is no other. k may be -1: the search then starts at pose 0.
+int NextStoredPose(const HumanBody& body, int k) {
+  for (int i = 1; i <= body.crowdPoseCount; ++i) {
+    const int next = (k + i) % body.crowdPoseCount;
+    if ((body.crowdPoses[next].flags & 1) && StoredBones(body, next)) return next;
+  }
+  return k;
+}
+
 // The highest bone origin of the pose, metres (at least 1).
 float PoseTop(const OccupantPose& pose) {
   Fixed top = 65536;
@@ -53,6 +75,48 @@
   return static_cast<float>(top) / 65536.0f;
 }
 
+// The stored pose of the preview figure and the movement into it.
+struct PoseChange {
+  int stored;     // the stored pose shown or moved into; -1 for the skeleton's own pose
+  int elapsedMs;  // since the movement began; kPoseChangeMs when none is under way
+  FixedTransform from[2 * HUMAN_MAX_BOXES];  // the bones when it began
+};
+PoseChange PreviewChange = {-1, kPoseChangeMs, {}};
+
+// Starts the movement from the present bones into the next stored pose.
+// Nothing when the body has no other.
+void BeginPoseChange(const OccupantPose& pose) {
+  const int next = NextStoredPose(HumanModel::bodies[pose.figure->body], PreviewChange.stored);
+  if (next == PreviewChange.stored) return;
+  std::memcpy(PreviewChange.from, pose.bones, sizeof(FixedTransform) * pose.boneCount);
+  PreviewChange.stored = next;
+  PreviewChange.elapsedMs = 0;
+}
+
+// a at t = 0, b exactly at t = 65536.
+Fixed BlendFixed(Fixed a, Fixed b, Fixed t) { return a + fixmul(b - a, t); }
+
+// Moves the bones on by the frame's real time, starting and stopping
+// gently; at the end they are the stored pose exactly. Nothing when no
+// movement is under way.
+void StepPoseChange(OccupantPose* pose) {
+  if (PreviewChange.elapsedMs >= kPoseChangeMs) return;
+  PreviewChange.elapsedMs += ElapsedMs;
+  if (PreviewChange.elapsedMs > kPoseChangeMs) PreviewChange.elapsedMs = kPoseChangeMs;
+  const Fixed t = 65536 * PreviewChange.elapsedMs / kPoseChangeMs;
+  const Fixed eased = fixmul(fixmul(t, t), 3 * 65536 - 2 * t);
+  const FixedTransform* to = StoredBones(HumanModel::bodies[pose->figure->body], PreviewChange.stored);
+  for (int i = 0; i < pose->boneCount; ++i) {
+    const FixedTransform& a = PreviewChange.from[i];
+    const FixedTransform& b = to[i];
+    FixedTransform& bone = pose->bones[i];
+    for (int k = 0; k < 9; ++k) bone.matrix.m[k] = BlendFixed(a.matrix.m[k], b.matrix.m[k], eased);
+    bone.position.x = BlendFixed(a.position.x, b.position.x, eased);
+    bone.position.y = BlendFixed(a.position.y, b.position.y, eased);
+    bone.position.z = BlendFixed(a.position.z, b.position.z, eased);
+  }
+}
+
 // The shared light globals that lighting the preview changes.
 struct SavedLight {
   uint8_t ambient[3];
@@ -71,6 +135,9 @@
 }  // namespace
 
 void LoadPreviewFigure(PlayerOptions* page) {
+  // A movement under way belongs to the figure that goes.
+  PreviewChange.stored = -1;
+  PreviewChange.elapsedMs = kPoseChangeMs;
   page->pose.Free();
   page->pose.figure = nullptr;
   page->figureRecord = nullptr;
@@ -84,10 +151,11 @@
   const int bones = skeleton.boxCount;
   if (bones <= 0) return;
   const int k = PickStoredPose(body);
-  const Anim* stored = k >= 0 ? &body.crowdPoses[k].first : nullptr;
-  if (stored && stored->frameCount > 0 && stored->frames[0].pose) {
+  const FixedTransform* stored = StoredBones(body, k);
+  if (stored) {
     page->pose.bones = new FixedTransform[bones];
-    std::memcpy(page->pose.bones, stored->frames[0].pose, sizeof(FixedTransform) * bones);
+    std::memcpy(page->pose.bones, stored, sizeof(FixedTransform) * bones);
+    PreviewChange.stored = k;
   } else {
     page->pose.bones = skeleton.CapturePose();
   }
@@ -104,8 +172,13 @@
 }
 
 void DrawPlayerPreview(PlayerOptions* page) {
-  page->previewAngle = static_cast<uint16_t>(page->previewAngle + kTurnPerMs * ElapsedMs);
+  const int turned = page->previewAngle + kTurnPerMs * ElapsedMs;
+  page->previewAngle = static_cast<uint16_t>(turned);
   if (NoRender || !page->pose.figure || !page->pose.bones || ScreenWidth <= 0 || ScreenHeight <= 0) return;
+  // A full turn is done: on to the next pose.
+  if (turned > 0xFFFF) BeginPoseChange(page->pose);
+  StepPoseChange(&page->pose);
+
   Camera* savedView = CurrentView;
   const FixedMatrix savedAxes = CameraAxes;
   const float savedFov = FovScale;
